The LZ4 benchmark times the wrappers and the direct calls on a single blend of data, roughly half text-like lines and half random bytes. LZ4 behaves very differently on data that packs well and on data that does not pack, so the reported speed-ups say nothing about either extreme. Measure each size on purely text-like, half-and-half and purely random data, and show in the results which blend was used and how far it packs. The half-and-half bytes should stay as they are today, and current benchmark names should remain the beginning of the new ones.

The benchmark compares the wrappers with direct liblz4 calls, and size is the only thing it varies. sampleData takes just a size and repeats one pattern: a line such as "lba 12345 len 4096 seq 0", then 24 random bytes. A line is between 21 and 31 bytes long at the sizes in use, so the result is about half text and half noise. The registration function passes three sizes and nothing else, so this blend is the only data that any of the four benchmarks processes.

That is a real gap for LZ4. On repetitive input the compressor spends its time finding and emitting matches, and the decompressor spends its time copying them. On random input there are almost no matches, so both directions come close to copying literals. A fixed cost in a wrapper is a different fraction of the total in each case. A ratio measured on the middle blend cannot be carried over to the two ends.

I want the blend to be a second benchmark argument, expressed as the approximate percentage of random bytes. An enumeration of data kinds would also work, but the benchmark library shows arguments as integers, so a reader would have to look up what kind 2 means. A percentage explains itself, and it lets someone add 25 or 75 later without touching the generator.

The generator needs two small changes. The length of the random run becomes 48 * randomPercent / 100, and the text line is produced only when the percentage is below 100. With 50 the run is 24 bytes, exactly as now. With 0 the run is empty and only lines remain. With 100 the lines disappear and each round adds 48 random bytes. The loop therefore advances in all three cases, because each round appends either a line or a non-empty run.

It matters to me that the 50 percent case yields the very same bytes as today, because that keeps older numbers comparable. The generator is still seeded with 42, and in each round it is still called once for the lba number and then 24 times for the random run. Deriving the run from the actual line length would give a more exact percentage, but it would change this data. I accept an approximate share and say so in the comment.

Take size 4096 as an example. At present BM_CompressDirect has one run for it, named BM_CompressDirect/4096, on the half-and-half data. Afterwards it has three runs: BM_CompressDirect/4096/random:0, BM_CompressDirect/4096/random:50 and BM_CompressDirect/4096/random:100. The middle one works on the bytes that the single run uses now.

I name only the second argument and give the first an empty name, which the library leaves out of the output. If I named the size as well, the run would begin with something like size:4096, and a filter on BM_CompressDirect/4096 would stop matching. With the empty name, the old name is a prefix of the new ones, so such a filter selects all three blends. A filter anchored at the end of the old name does stop matching, and I consider that acceptable for a new dimension.

The ratio lines need no work. RatioReporter looks for names that start with the baseline followed by a slash, takes everything after it as the arguments, and looks up the candidate with the same arguments. The string 4096/random:100 passes through that logic just as 4096 does, so each blend gets its own speed-up line. Since both sides of a pair are registered with the same function, each baseline run has its counterpart.

The fixture cache has to follow. It is keyed by state.range(0) alone, so with a second argument the first blend built for a size would silently serve the other two, and all three rows would measure the same data. The key becomes the pair of size and percentage. The direct and the wrapped call still share one fixture, which is the point of the cache. There will be nine fixtures instead of three, and the largest source is 1 MiB, so the memory stays modest.

A percentage describes the input but not what LZ4 makes of it. The fixture already stores packedSize, so I report it divided by the source size as a counter named packed. Text-like data should give a small value, and random data should end slightly above 1, because a block that does not shrink still carries length bytes. The destination has room for that, since it is sized with LZ4_compressBound. The counter is set after the timed loop, so it costs the measurement nothing.

Throughput keeps its meaning, because SetBytesProcessed still uses state.range(0), which remains the uncompressed size. The price of the change is running time: four benchmarks at three sizes make 12 runs today and will make 36. I prefer the complete grid to a selection, since fixed overhead shows most at 4 KiB and the blend may well change it there. Anyone in a hurry can filter on one blend by name.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The table should show the three blends for each size, with packed rising from random:0 to random:100. The value should be identical across the four benchmarks for the same size and blend, since they share a fixture. No row should report a failed call, in particular on random data, where compression needs more space than the source. Finally, there should be 18 ratio lines, one for each of the two pairs at each of the nine combinations.

@@ -1,10 +1,12 @@
-// The LZ4 wrappers against calling liblz4 directly on the same data.
+// The LZ4 wrappers against calling liblz4 directly on the same data, which
+// ranges from text-like lines that pack well to random bytes that do not.
 #include <lz4.h>
 
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BLR/BlrUtils.h"
@@ -12,41 +14,53 @@
 
 namespace {
 
-// Half text-like, half random: compressible, but not trivially.
-std::vector<char> sampleData(int size) {
+// Rounds of one text-like line and a run of random bytes.  `randomPercent` is
+// the approximate share of the random bytes:
+//   0    lines only, which pack well;
+//   50   half and half: compressible, but not trivially;
+//   100  random bytes only, which do not pack.
+std::vector<char> sampleData(int size, int randomPercent) {
+  // A line is 20 to 30 bytes or so, hence 24 random bytes for an even mix.
+  const int randomRun = 48 * randomPercent / 100;
   std::mt19937 gen(42);
   std::vector<char> data;
   data.reserve(size);
   while (static_cast<int>(data.size()) < size) {
-    std::string line = "lba " + std::to_string(gen() % 100000) + " len 4096 seq " +
-                       std::to_string(data.size()) + "\n";
-    data.insert(data.end(), line.begin(), line.end());
-    for (int i = 0; i < 24; ++i) data.push_back(static_cast<char>(gen()));
+    if (randomPercent < 100) {
+      std::string line = "lba " + std::to_string(gen() % 100000) + " len 4096 seq " +
+                         std::to_string(data.size()) + "\n";
+      data.insert(data.end(), line.begin(), line.end());
+    }
+    for (int i = 0; i < randomRun; ++i) data.push_back(static_cast<char>(gen()));
   }
   data.resize(size);
   return data;
 }
 
 struct Fixture {
-  explicit Fixture(int size)
-      : src(sampleData(size)), packed(LZ4_compressBound(size)), out(size) {
+  Fixture(int size, int randomPercent)
+      : src(sampleData(size, randomPercent)), packed(LZ4_compressBound(size)), out(size) {
     packedSize = LZ4_compress_default(src.data(), packed.data(), size, int(packed.size()));
   }
   std::vector<char> src, packed, out;
   int packedSize;
 };
 
-// One fixture per size, shared by the direct and the wrapped calls so that
-// both work on the very same buffers.
+// One fixture per size and random share, shared by the direct and the wrapped
+// calls so that both work on the very same buffers.
 Fixture& fixture(benchmark::State& state) {
-  static std::map<int64_t, std::unique_ptr<Fixture>> fixtures;
-  std::unique_ptr<Fixture>& f = fixtures[state.range(0)];
-  if (!f) f = std::make_unique<Fixture>(static_cast<int>(state.range(0)));
+  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Fixture>> fixtures;
+  const std::pair<int64_t, int64_t> key(state.range(0), state.range(1));
+  std::unique_ptr<Fixture>& f = fixtures[key];
+  if (!f) {
+    f = std::make_unique<Fixture>(static_cast<int>(key.first), static_cast<int>(key.second));
+  }
   return *f;
 }
 
-// Times `op` on the fixture of the benchmark's size; `op` leaves its result
-// in `n` and returns false on a failure.  Throughput is of uncompressed bytes.
+// Times `op` on the fixture of the benchmark's size and random share; `op`
+// leaves its result in `n` and returns false on a failure.  Throughput is of
+// uncompressed bytes.
 template <class Op>
 void run(benchmark::State& state, Op op) {
   Fixture& f = fixture(state);
@@ -57,6 +71,8 @@
     if (!ok) state.SkipWithError("the call failed");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  // Compressed over uncompressed size of this data: 1 or more is no gain.
+  state.counters["packed"] = double(f.packedSize) / double(f.src.size());
 }
 
 void BM_CompressDirect(benchmark::State& state) {
@@ -88,14 +104,19 @@
   });
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t size : {4 << 10, 64 << 10, 1 << 20}) b->Arg(size);
+// Every size with every random share, named like "<benchmark>/4096/random:50".
+// The size has no name of its own, so that "<benchmark>/4096" still selects it.
+void sizesAndMixes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"", "random"});
+  for (int64_t size : {4 << 10, 64 << 10, 1 << 20}) {
+    for (int64_t randomPercent : {0, 50, 100}) b->Args({size, randomPercent});
+  }
 }
 
-BENCHMARK(BM_CompressDirect)->Apply(sizes);
-BENCHMARK(BM_CompressWrapper)->Apply(sizes);
-BENCHMARK(BM_DecompressDirect)->Apply(sizes);
-BENCHMARK(BM_DecompressWrapper)->Apply(sizes);
+BENCHMARK(BM_CompressDirect)->Apply(sizesAndMixes);
+BENCHMARK(BM_CompressWrapper)->Apply(sizesAndMixes);
+BENCHMARK(BM_DecompressDirect)->Apply(sizesAndMixes);
+BENCHMARK(BM_DecompressWrapper)->Apply(sizesAndMixes);
 
 }  // namespace
 
